A page item keeps showing the old document's page, or stays failed, when its PdfReader is given another source. When the item is moved to another reader, its unfinished request is withdrawn from the wrong reader. It should load its page afresh in both cases, so that views can switch documents.

In `PdfPaper::setReader` the paper stores the new pointer, emits `readerChanged` and calls `restart`. It does not listen to the reader, so a later `setSource` on the same reader tells it nothing. `setSource` finishes the outstanding tickets as not ok, so a paper still waiting is told that its page failed. A paper that is already drawn gets no callback at all. There is a second problem on the same path: `restart` cancels `m_ticket` on `m_reader`, but by then `m_reader` is already the new reader.

I connect the reader's `sourceChanged` to `restart`, because that function already serves a changed reader, and a changed document needs the same treatment. Leaving it to each view to reset `page` or `reader` by hand would be fragile. The signal is emitted after `m_failed` is cleared and `m_source` is set, so whatever the paper asks for next concerns the new document. I note that beside the emit, because the order now matters. A waiting paper still passes through its failure callback just before it restarts.

When the reader itself changes, the old ticket has to be cancelled before the pointer moves, and the old connection has to go, or the former reader could still restart this paper. I reset `m_ticket` even when the old reader has been destroyed, since its number means nothing to the next reader. A null reader simply gets no connection.

Take a paper drawn from `a.pdf` whose reader is then given `b.pdf`. Today the paper keeps the image from `a.pdf`, while with the connection it restarts and loads from `b.pdf`. Next, take a paper holding ticket 1 from one reader that moves to a second reader, where another paper also holds ticket 1. Today `restart` cancels the other paper's request, whereas the new order cancels ticket 1 on the first reader. Tests should pin down both cases, and also that a source change on the former reader leaves the paper alone.

@@ -187,6 +187,7 @@
     for (quint64 t : tickets) finished(t, {}, false);
     m_failed.clear();
     m_source = source;
+    // Last, so that a paper that asks again on this signal asks of the new document.
     emit sourceChanged();
 }
 
@@ -311,7 +312,16 @@
 
 void PdfPaper::setReader(PdfReader *reader) {
     if (reader == m_reader) return;
+    if (m_reader) {
+        // Cancelled here and not in restart(): each reader counts its own tickets, so the same
+        // number may stand for another paper's page in the new one.
+        if (m_ticket) m_reader->cancel(m_ticket);
+        disconnect(m_reader, &PdfReader::sourceChanged, this, &PdfPaper::restart);
+    }
+    m_ticket = 0;
     m_reader = reader;
+    // Another document in the same reader: the page shown is no longer the one wanted.
+    if (m_reader) connect(m_reader, &PdfReader::sourceChanged, this, &PdfPaper::restart);
     emit readerChanged();
     restart();
 }
@@ -323,6 +333,8 @@
     restart();
 }
 
+// Forgets the page shown and asks afresh: for another page, another reader or a new document
+// in the same reader.
 void PdfPaper::restart() {
     if (m_reader && m_ticket) m_reader->cancel(m_ticket);
     m_ticket = 0;
